When a feature asks for a rewarded video, it waits in its video state for one answer. That answer comes only from the callbacks handed to the sub-manager. If the sub-manager is destroyed while its video is running and none of those callbacks is called, the feature waits forever and the player is stuck behind an offer that never resolves. A request whose sub-manager disappears this way should be answered with `failed` within a couple of frames, with a log line saying why. Requests that the sub-manager answers itself must get the same answers as today.

ShowRewardedVideo builds one closure, `answer`, and hands it to the sub-manager as the success, failure and closed-early callbacks. The shared `answered` flag makes sure that at most one answer gets through, but nothing makes sure that at least one does. Once `sub->ShowRewardedVideoAd` has returned, the request depends entirely on the sub-manager calling one of the three closures.

The IAdManager contract promises exactly one answer per call, and a feature stays in its video state until that answer arrives. The sub-manager is a component, so the world can destroy it while a video is running, for instance together with the object that carries it. A sub-manager might call its failure callback from its own destruction hook, but SubAdManager does not require that. If it does not, the closures go away with it and the feature never hears back.

The request therefore needs an observer that does not live in the sub-manager. `World::Post` already provides one: a posted callback belongs to the world, and it can post itself again for the next frame. `Ref<SubAdManager>` supplies the test, because it reads as null once its target is destroyed, whereas the raw `sub` pointer would dangle. So I post a small check that stops when `answered` is set, answers `failed` when the reference is null, and otherwise posts itself again.

A routine started on the manager would also work, but it would be tied to the manager's lifetime, and the request should not depend on a second component staying alive. Answering from the manager's OnDestroyed would cover the wrong object. A time limit is worse still, because a long video is not a failed one, and a limit that fires too early would make the flag drop a genuine `finished`. Checking for existence has no such false positive: a slow sub-manager that still exists is simply checked again in the next frame.

Take a video that is running when its sub-manager is destroyed during frame 100, without any callback being called. At present `answered` stays false and `onAnswer` is never invoked. With the check, the callback in frame 101 finds the reference null, logs the reason and calls `answer` with `failed`. That sets the flag and posts the caller's callback, which runs in frame 102. For a normal video whose success callback comes in frame 900, the caller gets `finished` in frame 901, as it does today. The check that runs in frame 901 sees the flag and does not post itself again.

The order of the two calls matters a little. I start the check before `ShowRewardedVideoAd`, while `sub` is certainly valid, so the reference is taken from a live object even if opening the video leads to its destruction. If the sub-manager answers synchronously, the check runs once in the next frame, finds the flag set and ends. A callback that still arrives after the check has answered `failed` is dropped by the same flag, so the caller cannot get two answers. This does mean that a reward reported after the sub-manager's destruction is lost, which I accept because the feature has already been told that the video failed.

The failure lambda already does what the check needs: it logs a reason and answers `failed`. I give it a name, `fail`, and use it in both places instead of writing that pair of calls twice. The comment that counts three copies of the closure held by the sub-manager becomes incomplete, so it has to mention the check as well. The early `none` path returns before any of this and does not start a check.

A test should use a fake sub-manager that reports ready and keeps its callbacks without calling them. It destroys the fake during the video, runs a few frames and expects exactly one `failed`. A second case calls the stored success callback after that and expects no further answer. A third keeps the fake alive for many frames, expects no answer, then calls success and expects one `finished`. The cost is one short posted callback per frame while a request is open, which is negligible.

@@ -3,17 +3,41 @@
  * callbacks into a single answer. The first instance publishes itself as the world's IAdManager
  * link on creation and initializes the sub-manager on start. Availability, showing state and
  * playback then look up the sub-manager afresh on each call, so an unset reference reads as no
- * video.
+ * video. While a request is open, a check once a frame makes sure its sub-manager still exists;
+ * one that was destroyed without answering counts as a failed video.
  */
 #include "game/ads/AdManager.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/scene/FieldArchive.h"
 #include "game/core/services/GameServices.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Looks once a frame, from the next frame on, whether the sub-manager of an open request still
+// exists. Ends when the request is answered; calls onLost (once) when the sub-manager is gone
+// before that. The world owns the pending check, so it needs neither manager to stay alive.
+void WatchForLostSubAdManager(engine::World& w, engine::Ref<SubAdManager> sub,
+                              std::shared_ptr<const bool> answered, std::function<void()> onLost) {
+    w.Post([&w, sub, answered = std::move(answered), onLost = std::move(onLost)] {
+        if (*answered) return;
+        if (!sub) {
+            onLost();
+            return;
+        }
+        WatchForLostSubAdManager(w, sub, answered, onLost);
+    });
+}
+
+} // namespace
 
 void AdManager::VisitFields(engine::FieldArchive& a) {
     a("maxAdManager", maxAdManager);
@@ -64,11 +88,12 @@
 }
 
 void AdManager::ShowRewardedVideo(std::function<void(RewardedVideoAnswer)> onAnswer) {
-    // One answer, always on a later frame, whatever the sub-manager does.
+    // One answer, always on a later frame, even when the sub-manager is destroyed meanwhile.
     auto answered = std::make_shared<bool>(false);
     engine::World& w = world();
-    // The sub-manager gets three copies of this closure; they share the answered flag, so the
-    // first call wins and later ones are dropped. Post defers the caller's callback even when the
+    // The sub-manager gets three copies of this closure and the watch for its loss a fourth; they
+    // share the answered flag, so the first call wins and later ones are dropped. Post defers the
+    // caller's callback even when the
     // answer is none and is produced right here.
     auto answer = [&w, answered, onAnswer = std::move(onAnswer)](RewardedVideoAnswer a) {
         if (*answered) return;
@@ -81,10 +106,14 @@
         answer(RewardedVideoAnswer::none);
         return;
     }
-    sub->ShowRewardedVideoAd([answer] { answer(RewardedVideoAnswer::finished); },
-                             [answer](const std::string& why) {
-                                 engine::Log::Info(why);
-                                 answer(RewardedVideoAnswer::failed);
-                             },
+    auto fail = [answer](const std::string& why) {
+        engine::Log::Info(why);
+        answer(RewardedVideoAnswer::failed);
+    };
+    // Started before the call, while the sub-manager certainly exists.
+    WatchForLostSubAdManager(w, sub, answered, [fail] {
+        fail("AdManager: the sub-manager was destroyed before it answered");
+    });
+    sub->ShowRewardedVideoAd([answer] { answer(RewardedVideoAnswer::finished); }, fail,
                              [answer] { answer(RewardedVideoAnswer::skipped); });
 }
